The killed-renderer test is harder to follow than what it checks. The path and the expected text of each test page are spelled out separately wherever they are used, the same wait for a page's text is written out in full many times, and a boolean loop variable decides both which page the other tab loads and how the killed page comes back. Please simplify the test so that a page is identified in one way throughout and each round states plainly what it does. Every present check, its order and its time limit must stay the same.

The test serves three small pages and refers to each of them in two forms. The path form, such as "/crashing", goes to `address` and `requests`, and the text form, such as "Page crashing", is what the page agent is expected to read. Both derive from one short name, but only the loop in `initTestCase` makes that connection, by building the path and the title from the same `name`. Everywhere else the two literals are written independently, and a reader has to match them by eye.

The second repetition is the wait itself. `waitUntil` with a lambda that compares `agentBodyText` to a literal, limited by `LoadTimeout`, stands in the warm-up, twice after the tabs are opened, and twice more inside the loop. The only things that vary are the view and the page. That is a natural helper: `waitForPage` takes the view and the page's name and returns the result of `waitUntil`.

The third problem is the loop over `throughTheLink`. The name says that the flag chooses how the killed page is loaded again, but the flag also chooses the page that the other tab opens, through one ternary for the path and another for the expected text. If someone changes one ternary and forgets the other, the wait runs to its limit for a page that nobody asked for. The connection between the flag and the other tab's page is also not a real one; it exists only because both happen to change from round to round.

I start with the names. `CrashingPage`, `OtherPage` and `NextPage` become `QLatin1String` constants beside `LoadTimeout`, and `pageTitle` forms "Page " plus the name. `address` and `requests` then take a name instead of a path, and a small `path` function puts the slash in front. The server is set up through the same `path` and `pageTitle`, so what is served and what is expected can no longer drift apart. A misspelled page name becomes a compile error instead of a wait that fails after 20000 milliseconds.

The host argument of `address` goes too. Its one use is to reach the server as "localhost" for the second tab, and that literal stands in two calls. I replace it with `otherSiteAddress`, which sits next to `address` under the comment about two sites, so the reason for the second host is next to the code that relies on it. `address` itself can rely on `LoopbackServer::url`, whose own default host is "127.0.0.1", the same value that `address` passes today.

For the loop I considered keeping the boolean and only replacing the literals. That would shorten the ternaries, but the flag would still carry two meanings. I also considered two separate test functions, one for each way of loading again. That would repeat the opening of the tabs, and it would lose something the present loop covers: the second kill hits a tab that has already recovered once. So the loop stays, and it runs over a small `Recovery` struct that holds the other tab's page and a `loadAgain` function.

Taking the first round as an example, `throughTheLink` is false today. The other tab navigates to "/next" on "localhost", the test waits for "Page next", and then the `if` falls through to `view->Refresh()`. With the new list the first entry holds `NextPage` and a lambda calling `view->Refresh()`. `otherSiteAddress(NextPage)` gives the same path and host, and `waitForPage` compares with `pageTitle(NextPage)`, which is again "Page next".

In the second round the flag is true, so the other tab goes to "/other", the expected text is "Page other", and the script clicks the `a.reload` link. The second entry holds `OtherPage` and a lambda running that same script. The order of the entries matters. The other tab starts on the page "other", so the first round has to load a different page, otherwise the wait could be satisfied by the text that was already there. `NextPage` first and `OtherPage` second keeps this property.

One detail in the last part of each round must survive. The request count is read into `before` ahead of the reload, and the test first waits for the count to exceed it and only then for the page's text. I keep these as separate steps and call `loadAgain` between reading the count and the first wait. The request check stays outside `waitForPage`, because the other waits do not count requests and should not start to.

The helper returns a bool and contains no `QVERIFY`. In Qt Test, a failing `QVERIFY` only returns from the function it stands in, so a helper with the check inside would let the test run on after a failure. With `QVERIFY(waitForPage(...))` at each call, a failure still stops the test function at once and still points to the line of the step that failed. The printed expression is shorter than before, but it now names the view and the page.

As for what else has to change, `Recovery` holds a `std::function`, so the file should include `<functional>` itself and not depend on another header for it. The lambdas capture by reference, which is safe because they are called inside the same function while `view` is still in scope. The caption check changes to `pageTitle(CrashingPage)`, which is still "Page crashing". The comment above the reload step speaks of Reload or the page's own link, and that remains correct with the two entries.

No new case is needed, since the purpose is to make the same scenario easier to read. What has to hold afterwards is that both rounds still run in the same order and that each keeps its kill, its checks on the stopped page, the load in the other tab and the recovery of the killed page. Every wait I touch keeps `LoadTimeout` as its limit. If a third way of bringing the page back ever has to be covered, it becomes one more entry in the list, with its own page for the other tab.

@@ -13,9 +13,20 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <csignal>
+#include <functional>
 
 namespace {
 constexpr int LoadTimeout = 20000;
+
+// The test pages by name: the server has each one at "/<name>", with the title "Page <name>".
+constexpr QLatin1String CrashingPage("crashing");
+constexpr QLatin1String OtherPage("other");
+constexpr QLatin1String NextPage("next");
+
+QString pageTitle(QLatin1String name)
+{
+    return QStringLiteral("Page ") + name;
+}
 
 QString page(const QString &title)
 {
@@ -40,6 +51,13 @@
     return document ? document->bodyInnerText() : QString();
 }
 
+// Waits until the program's page agent reads the test page of that name in the view.
+bool waitForPage(TKestrelWB *view, QLatin1String name)
+{
+    const QString text = pageTitle(name);
+    return waitUntil([&] { return agentBodyText(view) == text; }, LoadTimeout);
+}
+
 bool killRenderer(TKestrelWB *view)
 {
     const qint64 pid = enginePage(view)->renderProcessPid();
@@ -55,12 +73,14 @@
 
     LoopbackServer m_server;
 
+    static QString path(QLatin1String name) { return QLatin1Char('/') + name; }
     // Two sites, so that the two tabs run in processes of their own.
-    QString address(const QString &path, const QString &host = QStringLiteral("127.0.0.1")) const
+    QString address(QLatin1String name) const { return m_server.url(path(name)).toString(); }
+    QString otherSiteAddress(QLatin1String name) const
     {
-        return m_server.url(path, host).toString();
+        return m_server.url(path(name), QStringLiteral("localhost")).toString();
     }
-    int requests(const QString &path) const { return m_server.requestedPaths().count(path); }
+    int requests(QLatin1String name) const { return m_server.requestedPaths().count(path(name)); }
 
 private slots:
     void init() { failOnQtWarnings(); }
@@ -68,28 +88,39 @@
     void initTestCase()
     {
         QVERIFY(m_server.isListening());
-        for (const char *name : {"crashing", "other", "next"})
-            m_server.serveHtml(QLatin1Char('/') + QLatin1String(name), page(QStringLiteral("Page ") + QLatin1String(name)));
+        for (const QLatin1String name : {CrashingPage, OtherPage, NextPage})
+            m_server.serveHtml(path(name), page(pageTitle(name)));
         // The engine starts here, with the warnings of its start.
         TKestrelWB warmUp;
-        warmUp.Navigate(address(QStringLiteral("/next")));
-        QVERIFY(waitUntil([&] { return agentBodyText(&warmUp) == QStringLiteral("Page next"); }, LoadTimeout));
+        warmUp.Navigate(address(NextPage));
+        QVERIFY(waitForPage(&warmUp, NextPage));
     }
 
     void theKilledTabShowsItStoppedAndComesBackOnReload()
     {
         TabSetRig rig([](QWidget *sheet) { return new TKestrelWB(sheet); });
-        const QString crashing = address(QStringLiteral("/crashing"));
+        const QString crashing = address(CrashingPage);
         rig.tabs().AddBrowserTab(crashing);
-        rig.tabs().AddBrowserTab(address(QStringLiteral("/other"), QStringLiteral("localhost")));
+        rig.tabs().AddBrowserTab(otherSiteAddress(OtherPage));
         TKestrelWB *view = rig.view(0);
         TKestrelWB *other = rig.view(1);
-        QVERIFY(waitUntil([&] { return agentBodyText(view) == QStringLiteral("Page crashing"); }, LoadTimeout));
-        QVERIFY(waitUntil([&] { return agentBodyText(other) == QStringLiteral("Page other"); }, LoadTimeout));
+        QVERIFY(waitForPage(view, CrashingPage));
+        QVERIFY(waitForPage(other, OtherPage));
         QVERIFY(enginePage(view)->renderProcessPid() != enginePage(other)->renderProcessPid());
         rig.tabs().SelectTab(0);
 
-        for (const bool throughTheLink : {false, true}) {
+        // The ways to bring the killed page back, each with the page the other tab loads
+        // meanwhile: never the one it already shows.
+        struct Recovery
+        {
+            QLatin1String otherPage;
+            std::function<void()> loadAgain;
+        };
+        const Recovery recoveries[] = {
+            {NextPage, [&] { view->Refresh(); }},
+            {OtherPage, [&] { runPageScript(view, QStringLiteral("document.querySelector('a.reload').click()")); }},
+        };
+        for (const Recovery &recovery : recoveries) {
             QVERIFY(killRenderer(view));
             QVERIFY(waitUntil([&] { return bodyText(view).contains(QStringLiteral("This page stopped")); },
                               LoadTimeout));
@@ -98,25 +129,19 @@
                      QVariant(crashing));
             // The tab goes on naming the page it showed.
             QCOMPARE(view->LocationURL(), crashing);
-            QCOMPARE(rig.caption(0), QStringLiteral("Page crashing"));
+            QCOMPARE(rig.caption(0), pageTitle(CrashingPage));
             QCOMPARE(rig.browser->cboURLAddress()->currentText(), crashing);
 
             // The other tab loads and answers the program's calls.
-            other->Navigate(address(throughTheLink ? QStringLiteral("/other") : QStringLiteral("/next"),
-                                    QStringLiteral("localhost")));
-            QVERIFY(waitUntil([&] { return agentBodyText(other) == (throughTheLink ? QStringLiteral("Page other")
-                                                                                  : QStringLiteral("Page next")); },
-                              LoadTimeout));
+            other->Navigate(otherSiteAddress(recovery.otherPage));
+            QVERIFY(waitForPage(other, recovery.otherPage));
 
             // Loading the page again, by Reload or the page's own link, brings back the page
             // with the program's agent in it.
-            const int before = requests(QStringLiteral("/crashing"));
-            if (throughTheLink)
-                runPageScript(view, QStringLiteral("document.querySelector('a.reload').click()"));
-            else
-                view->Refresh();
-            QVERIFY(waitUntil([&] { return requests(QStringLiteral("/crashing")) > before; }, LoadTimeout));
-            QVERIFY(waitUntil([&] { return agentBodyText(view) == QStringLiteral("Page crashing"); }, LoadTimeout));
+            const int before = requests(CrashingPage);
+            recovery.loadAgain();
+            QVERIFY(waitUntil([&] { return requests(CrashingPage) > before; }, LoadTimeout));
+            QVERIFY(waitForPage(view, CrashingPage));
             QCOMPARE(view->LocationURL(), crashing);
         }
     }
